In the NumberText tests, every text ends exactly where its storage ends, either at a terminator or at the end of a QString. A reader that ignored the length it is given and ran on to the terminator would therefore pass them all. Callers that cut a field out of a longer line depend on that length being respected, so the tests should fail when it is not. Please cover int, long long and double reads in both byte and QString form, plus adjacent fixed columns in one record. The existing checks must stay, and the number reader itself should not change.

These tests pass texts to the reader in three forms, a QString, a QStringView and a std::string_view. In the long long test the two forms are QString::fromLatin1(c.text) and std::string_view(c.text), and the fixed field test builds them in the same way. Both come from a whole C string, so the end of the text and the end of its storage always coincide.

That coincidence hides one kind of fault. A std::string_view carries a length and promises no terminator, so a correct reader stops at that length. A reader that passed only data() to a C function such as strtol would ignore the length and stop at the terminator instead. With the present inputs both readers stop at the same byte and return the same value, so no comparison can tell them apart.

Take the text "12". Today the view has two bytes and the next byte is the terminator. A correct reader returns 12, and a reader that ignores the length also returns 12. If the storage holds "129" and the view still covers two bytes, the correct reader still returns 12, but the careless one returns 129 and the check fails.

So the fault lies in how the tests build their inputs, and the expected values are right as they are. I want the same expectations to apply to a text that has something directly behind it. The existing checks on complete strings stay, because a text that fills its storage is a valid case too, and removing it would lose coverage.

What stands behind the text matters. A blank or a letter would end most numbers anyway, so an overrun would often go unnoticed. A digit is the most revealing choice: it extends an integer, completes a dangling exponent, and supplies a number after a lone sign or in an empty text. I therefore append '9' to each text and leave it out of the view.

The byte form is simple, since substr on a view shortens the length and leaves the storage alone. The QString form needs more care, because an ordinary shortened copy would have its own storage and lose the digit behind it. QString::fromRawData refers to existing characters with a given length, so the digit really remains behind the text. The price is a lifetime rule: the object that owns the storage must outlive what it hands out, and its comment should say so.

I put this into a small class, CutText, with Bytes() and Wide(). Building the buffers by hand in each test would repeat the same size arithmetic in several loops. I could also pass a QStringView everywhere, but these lines pass a QStringView only to ReadInt, while ReadLongLong and LeadingDouble receive a QString. By handing out a QString, I use each function in a way the tests already use it, and I assume nothing about other overloads.

The main table loop gets one CutText per row and repeats its reads in leading and whole-field mode, along with LeadingInt and LeadingDouble. The expected values come from the same row, so no second table can drift away from the first. The failure message gains " (cut)", which tells a reader at once whether the complete or the shortened form failed.

Not every row becomes more sensitive. A text such as "12abc" already stops the number before its end, and a long long text already at the upper limit is clamped whether or not another digit follows. Those rows do no harm, and ordinary numbers, lone signs and empty texts carry the weight.

A further test cuts one number at successive positions. The storage is "-12.5e+34", and the cases run from the empty text up to "-12.5e+3". For "-12.5e" the leading double is -12.5 and the whole field is refused, since the exponent has no digits. A reader that ran on would see "-12.5e+34" and return -12.5e34 in both modes. An assertion first confirms that each prefix equals the text in its row, so a typing mistake in the table cannot pass as a reader fault.

Fixed fields deserve a case of their own, because columns in a record can touch. In "  123456 678" with columns four characters wide, the fields are 12, 3456 and 678. Nothing separates the first two, so only the length keeps them apart, and a reader that ignored it would take the first field as 123456. I check this with both std::string_view and QStringView, since ReadInt already takes a QStringView in these tests.

For real numbers I choose texts that change noticeably when a digit is appended. "0.1" would become 0.19, the largest double would get an exponent of 3089, and the smallest subnormal would get an exponent of -3249. I leave out "0.30000000000000004", because one more 9 at its end still rounds to the same double and the check would prove nothing. LeadingDouble already reads these three values from complete strings, so the expectations are established.

The non-ASCII test shows that a no-break space or a byte beyond ASCII is not a blank or a digit. The counterpart is that such a character outside the view must not affect a whole field. With u"12\u00A0" limited to two units the answer should be 12, and "2.5\xB0" limited to three bytes should give 2.5. Today the complete u"12\u00A0" is refused as a whole field, so the two checks together show that the length decides the result.

The remaining change is an include of string_view, which the tests use by name and which the new class returns. I expect the additional checks to pass with the reader as it stands, because they ask only that a view's length be respected, and the reader probably works from that length already. That still has to be confirmed by running them. If one fails, it points to a real overrun in the reader, and the expectation should not be weakened to hide it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,27 @@
 };
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// A text that ends before its storage does: a digit stands right behind it,
+// and a reading that runs past the end meets that digit. The object must
+// outlive the texts it hands out.
+class CutText {
+public:
+    explicit CutText(const char* text)
+        : m_bytes(std::string(text) + '9')
+        , m_wide(QString::fromLatin1(m_bytes.c_str()))
+    {
+    }
+
+    std::string_view Bytes() const { return std::string_view(m_bytes).substr(0, m_bytes.size() - 1); }
+
+    // Not a copy: fromRawData leaves the digit in place behind the text.
+    QString Wide() const { return QString::fromRawData(m_wide.constData(), m_wide.size() - 1); }
+
+private:
+    std::string m_bytes;
+    QString m_wide;
+};
 
 // Each row as atoi and atof of the C locale read the text (nothing where
 // they find no digit), and as a field that must hold only the number.
@@ -84,6 +106,7 @@
     for (const Case& c : kCases) {
         const QString text = QString::fromLatin1(c.text);
         const std::string bytes(c.text);
+        const CutText cut(c.text);
         EXPECT_EQ(number_text::ReadInt(text, kLeading), c.leadingInt) << c.text;
         EXPECT_EQ(number_text::ReadInt(std::string_view(bytes), kLeading), c.leadingInt) << c.text;
         EXPECT_EQ(number_text::ReadInt(text, kWholeField), c.wholeInt) << c.text;
@@ -94,6 +117,49 @@
         EXPECT_EQ(number_text::ReadDouble(std::string_view(bytes), kWholeField), c.wholeDouble) << c.text;
         EXPECT_EQ(number_text::LeadingInt(text), c.leadingInt.value_or(0)) << c.text;
         EXPECT_EQ(number_text::LeadingDouble(text), c.leadingDouble.value_or(0.0)) << c.text;
+        // The digit behind the end of the cut text changes nothing.
+        EXPECT_EQ(number_text::ReadInt(cut.Wide(), kLeading), c.leadingInt) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadInt(cut.Bytes(), kLeading), c.leadingInt) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadInt(cut.Wide(), kWholeField), c.wholeInt) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadInt(cut.Bytes(), kWholeField), c.wholeInt) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadDouble(cut.Wide(), kLeading), c.leadingDouble) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadDouble(cut.Bytes(), kLeading), c.leadingDouble) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadDouble(cut.Wide(), kWholeField), c.wholeDouble) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadDouble(cut.Bytes(), kWholeField), c.wholeDouble) << c.text << " (cut)";
+        EXPECT_EQ(number_text::LeadingInt(cut.Wide()), c.leadingInt.value_or(0)) << c.text << " (cut)";
+        EXPECT_EQ(number_text::LeadingDouble(cut.Wide()), c.leadingDouble.value_or(0.0)) << c.text << " (cut)";
+    }
+}
+
+TEST(NumberText, ATextEndsWhereItsViewEnds)
+{
+    // One number, cut at successive places: what follows the cut would
+    // carry the number on, but is no part of the text.
+    const std::string bytes = "-12.5e+34";
+    const QString wide = QString::fromLatin1(bytes.c_str());
+    const Case cases[] = {
+        {"", none, none, none, none},
+        {"-", none, none, none, none},
+        {"-1", -1, -1.0, -1, -1.0},
+        {"-12", -12, -12.0, -12, -12.0},
+        {"-12.", -12, -12.0, none, -12.0},
+        {"-12.5", -12, -12.5, none, -12.5},
+        {"-12.5e", -12, -12.5, none, none},
+        {"-12.5e+", -12, -12.5, none, none},
+        {"-12.5e+3", -12, -12500.0, none, -12500.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(bytes).substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(view, std::string_view(c.text));
+        const QString text = QString::fromRawData(wide.constData(), static_cast<int>(view.size()));
+        EXPECT_EQ(number_text::ReadInt(text, kLeading), c.leadingInt) << c.text;
+        EXPECT_EQ(number_text::ReadInt(view, kLeading), c.leadingInt) << c.text;
+        EXPECT_EQ(number_text::ReadInt(text, kWholeField), c.wholeInt) << c.text;
+        EXPECT_EQ(number_text::ReadInt(view, kWholeField), c.wholeInt) << c.text;
+        EXPECT_EQ(number_text::ReadDouble(text, kLeading), c.leadingDouble) << c.text;
+        EXPECT_EQ(number_text::ReadDouble(view, kLeading), c.leadingDouble) << c.text;
+        EXPECT_EQ(number_text::ReadDouble(text, kWholeField), c.wholeDouble) << c.text;
+        EXPECT_EQ(number_text::ReadDouble(view, kWholeField), c.wholeDouble) << c.text;
     }
 }
 
@@ -127,6 +193,11 @@
         EXPECT_EQ(number_text::ReadLongLong(std::string_view(c.text), kLeading), c.leading) << c.text;
         EXPECT_EQ(number_text::ReadLongLong(QString::fromLatin1(c.text), kWholeField), c.whole) << c.text;
         EXPECT_EQ(number_text::ReadLongLong(std::string_view(c.text), kWholeField), c.whole) << c.text;
+        const CutText cut(c.text);
+        EXPECT_EQ(number_text::ReadLongLong(cut.Wide(), kLeading), c.leading) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadLongLong(cut.Bytes(), kLeading), c.leading) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadLongLong(cut.Wide(), kWholeField), c.whole) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadLongLong(cut.Bytes(), kWholeField), c.whole) << c.text << " (cut)";
     }
 }
 
@@ -141,7 +212,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(number_text::ReadInt(QString::fromLatin1(c.text), number_text::kFixedField), c.value) << c.text;
         EXPECT_EQ(number_text::ReadInt(std::string_view(c.text), number_text::kFixedField), c.value) << c.text;
-    }
+        const CutText cut(c.text);
+        EXPECT_EQ(number_text::ReadInt(cut.Wide(), number_text::kFixedField), c.value) << c.text << " (cut)";
+        EXPECT_EQ(number_text::ReadInt(cut.Bytes(), number_text::kFixedField), c.value) << c.text << " (cut)";
+    }
+    // Columns of four in one record: nothing parts the first two fields.
+    const std::string_view record("  123456 678");
+    EXPECT_EQ(number_text::ReadInt(record.substr(0, 4), number_text::kFixedField), 12);
+    EXPECT_EQ(number_text::ReadInt(record.substr(4, 4), number_text::kFixedField), 3456);
+    EXPECT_EQ(number_text::ReadInt(record.substr(8, 4), number_text::kFixedField), 678);
+    const QStringView wideRecord(u"  123456 678");
+    EXPECT_EQ(number_text::ReadInt(wideRecord.mid(0, 4), number_text::kFixedField), 12);
+    EXPECT_EQ(number_text::ReadInt(wideRecord.mid(4, 4), number_text::kFixedField), 3456);
+    EXPECT_EQ(number_text::ReadInt(wideRecord.mid(8, 4), number_text::kFixedField), 678);
     EXPECT_EQ(number_text::ReadDouble(QStringLiteral("  2.5"), number_text::kFixedField), 2.5);
     EXPECT_EQ(number_text::ReadDouble(QStringLiteral("2.5 "), number_text::kFixedField), std::nullopt);
 }
@@ -155,6 +238,19 @@
     EXPECT_EQ(number_text::LeadingDouble(QStringLiteral("1.7976931348623157e308")), 1.7976931348623157e308);
     EXPECT_EQ(number_text::LeadingDouble(QStringLiteral("4.9406564584124654e-324")), 4.9406564584124654e-324);
     EXPECT_TRUE(std::signbit(number_text::LeadingDouble(QStringLiteral("-0"))));
+    // One more digit would make each of these another number.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"4.9406564584124654e-324", 4.9406564584124654e-324},
+    };
+    for (const auto& c : cases) {
+        const CutText cut(c.text);
+        EXPECT_EQ(number_text::LeadingDouble(cut.Wide()), c.value) << c.text << " (cut)";
+    }
 }
 
 TEST(NumberText, OnlyAsciiDigitsAndBlanksCount)
@@ -167,6 +263,10 @@
     // Bytes beyond ASCII in a byte text are other characters as well.
     EXPECT_EQ(number_text::ReadInt(std::string_view("\xA0" "5")), std::nullopt);
     EXPECT_EQ(number_text::ReadDouble(std::string_view("2.5\xB0")), 2.5);
+    // Behind the end of the text they do not spoil a whole field.
+    EXPECT_EQ(number_text::ReadInt(QStringView(u"12\u00A0", 2), kWholeField), 12);
+    EXPECT_EQ(number_text::ReadInt(std::string_view("12\xA0", 2), kWholeField), 12);
+    EXPECT_EQ(number_text::ReadDouble(std::string_view("2.5\xB0", 3), kWholeField), 2.5);
 }
 
 } // namespace
